With pause_unrendered on, a host that steps with Process(true, ...) and draws through ReRender gets the wrong pausing. Levels stay held after drawing works again, and a failed ReRender does not pause them. Pausing should follow the latest attempt to draw, whoever makes it.

Process decides whether to hold the levels from info_.pause_unrendered and last_frame_drawn_. That flag is assigned only in the branch of Process that draws, from the result of ReRender. ReRender is also public, and on its own it releases the suspension once BeginFrame succeeds but leaves last_frame_drawn_ as it was. The suspension and the flag that causes it therefore drift apart whenever a host draws by itself.

Take pause_unrendered on and a Process(false, true) whose BeginFrame returns 0, so last_frame_drawn_ becomes false. The host then repeats Process(true, true) and ReRender(), with BeginFrame returning 1. Today each Process suspends the levels before its step and each ReRender releases them afterwards, so every step runs with the levels held although every frame is drawn. With the result recorded in ReRender, the first successful call sets last_frame_drawn_ to true and the next Process no longer suspends. In the opposite case the flag is true and a direct ReRender fails: today the flag stays true and the next Process holds nothing, whereas afterwards the flag is false and that Process suspends.

I record the result in ReRender because both ways of drawing pass through it. Process can then just call it, which leaves one place that writes the outcome. Making hosts report their own result would need a new public call for something ReRender already knows. The first_frame_ case has to be separated from the BeginFrame failure, though. A ReRender before the first Process returns false without trying to draw, and recording that as a failure would make the first Process suspend levels for no reason. That early return therefore leaves the flag alone.

The return values of ReRender and Process stay the same, and with pause_unrendered off the flag suspends nothing here. A test should cover recovery through a direct ReRender followed by Process(true, true), a failed direct ReRender that pauses the next Process, and a ReRender before any Process that pauses nothing. The levels' own handling of suspension probably needs no change, since only the moment of the request moves.

@@ -19,6 +19,7 @@
     accumulator_ += static_cast<float>(now - last_ticks_) * kTickScale;
   if (force_step) accumulator_ = kStep;
   last_ticks_ = now;
+  // The last attempt to draw counts, whether Process made it or a host calling ReRender.
   if (info_.pause_unrendered && !last_frame_drawn_) SuspendUnrendered();
 
   int steps = 0;
@@ -35,7 +36,7 @@
   if (accumulator_ >= kStep) accumulator_ = kCatchUp;
   if (no_render) return steps > 0;
   if (steps > 0)
-    last_frame_drawn_ = ReRender();
+    ReRender();
   else
     clock_->Delay(1);
   return steps > 0;
@@ -59,7 +60,12 @@
 }
 
 bool Engine::ReRender() {
-  if (first_frame_ || !renderer_->BeginFrame()) return false;
+  // Before the first Process nothing is tried, so this is no failure to draw.
+  if (first_frame_) return false;
+  // Recorded here and not in Process, so that the levels of a host that draws by itself are
+  // held and released by what its own calls achieve.
+  last_frame_drawn_ = renderer_->BeginFrame() != 0;
+  if (!last_frame_drawn_) return false;
   // Levels held only because nothing could be drawn run again once drawing works.
   if (unrendered_suspension_) {
     levels_->SuspendAll(false);
